The day editor tests cover databases keyed by `ALIAS` much better than those keyed by `SINGLECUSTID`. Only the test of stored edits runs on both. Refused values, storing a finer day more coarsely, deleting rows, clearing an interval filter and the annual profile and duration tables should be checked on both layouts too, with each layout reported separately.

Three situations also need cases on both layouts: deleting some of a customer's days, editing and deleting while a date filter is on, and Update after a day was stored meanwhile. Mistakes there would change or lose the wrong day's data.

The day editor works on two kinds of metered database, one whose days are keyed by `ALIAS` and one whose days are keyed by `SINGLECUSTID`. Each command that reads or writes a day has to find it by the right key. The tests reflect this unevenly. `EditedValuesAreStoredWithEitherDecimalMark` loops over both layouts, whereas the refusal tests, the coarser-storage test, the delete test, the filter test and the profile test each open `Program(true, 60)`, which is the `ALIAS` layout.

That matters most for the destructive paths. If Delete rows built its condition wrongly for a database keyed by `SINGLECUSTID`, or if a refused value still changed the stored day there, these tests would pass all the same. The edit test shows that an ordinary edit reaches the right row on both layouts, but it says nothing about a refusal, a question answered No, or a deletion.

The existing loop also has a weakness of its own. It contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the whole test body. If the first iteration, the `ALIAS` one, fails such a check, the `SINGLECUSTID` iteration does not run at all, and the report does not say whether that layout is broken as well.

I could copy the loop into the other tests. That would indent every body one level further and repeat the early-return problem in each of them. A value-parameterized suite fits better: GoogleTest is already in use here, each body stays flat, and each layout becomes a test of its own. I therefore introduce `FrmSCustMeteredLoadByKey` on `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`. A name generator makes the reports read `ByAlias` and `ById` instead of 0 and 1.

A suite that mixes `TEST` and `TEST_P` under one name is not allowed, because the two use different fixture classes. The parameterized cases therefore need a suite name different from `FrmSCustMeteredLoad`. The visible consequence is that the moved tests get new full names, so a filter that spells out an old full name has to be adapted. The part after the suite name stays the same for each of them, apart from the `/ByAlias` or `/ById` added at its end.

Most of the moved tests only need the `GetParam()` value in place of `true`. Their expectations do not mention the key. The refusal text names customer C and the date, the question about the coarser day concerns intervals, and the profile table lists dates. I infer that the editor gives the same texts on both layouts, and the edit test that already runs on both makes this probable.

The delete test needs one more correction. Its last check calls `DayCount` with the literal alias 1, and `DayCount` counts by `ALIAS` whenever the alias is 0 or more. On the other layout that would ask for the wrong key. `MeteredProgram::key` exists for this purpose: `p.key(1)` is 1 when days are keyed by `ALIAS` and -1 otherwise, and -1 makes `DayCount` use the id.

The helper `Stored` stands in the way of the new cases, because its condition is fixed to `ALIAS = 1` or `SINGLECUSTID = 'C'`. It can only read customer C, while the deletion and filter cases work on D, which has three days. I give it an `id` parameter with the default `"C"`, so the present calls mean what they meant. The key value is now bound like the date. For D on 2 January, the query binds 2 to `ALIAS` on one layout and `"D"` to `SINGLECUSTID` on the other, where the present helper would return C's curve on both.

The first new case deletes only some of the days. The present test selects rows 0, 1 and 2, which are all of D's days, so a command that ignored the selection and deleted the whole customer would also pass it. With rows 0 and 2 selected and Yes answered, I expect the message " 2 records deleted.", one row in the grid, no stored curve for 1 and 3 January, and a curve of 24 values for 2 January. Customer C must still have its two days.

The second new case works under a filter. With "2004-01-02" in the date column's filter cell, the grid has one row, and row 0 is now 2 January instead of 1 January. Typing "9" into interval 3 of row 0 must put 9 into the curve of 2 January. Code that mapped row numbers to the unfiltered days would change 1 January instead. The test therefore compares the curves of 1 and 3 January with copies read before the edit.

The same case then deletes row 0 while the filter is still set. Again only 2 January may go, so its curve must be empty and the two neighbours must equal their earlier copies. I compare with earlier copies rather than with literal values because curves are stored packed, and exact equality with a literal would depend on how the packing rounds. For the typed 9 I use the tolerance of 1e-3 that the edit test already uses.

The third new case pins down Update. A day of C for 3 January is stored through the window's own connection after the editor has opened. The grid should still have two rows, since it holds the rows it read before. After `Command4` is clicked it must have three, and interval 9 of the new row must show "10.0", because `Ramp(24)` counts up from 1. Checking a value as well as the row count matters, since a row could appear while its curve is still missing from what the editor has read.

I leave the wording and tolerances of the existing checks as they are. In the edit test the loop and its `SCOPED_TRACE` go, because the parameter name in the report replaces the trace, but every expectation stays, including the one that `ESTIMATED` sums to 0 after the edits. The inner `SCOPED_TRACE` in the test of entries that are no numbers also stays, because it tells three typed texts apart within one layout.

The cost is more program starts, because each parameterized test opens the program once per layout. I accept that: the edit test already started it twice, and a separate start keeps one layout's failure from disturbing the other. What still has to be confirmed by running the suite is that the delete, filter and profile commands behave alike on the `SINGLECUSTID` layout. If one of them does not, the fault probably lies in the editor and the expectation should stand.

@@ -55,12 +55,13 @@
   return *p.host().MeteredLoad();
 }
 
-// The stored curve of a day of C.
-std::vector<float> Stored(MeteredProgram& p, const QDate& day) {
+// The stored curve of a day of C, or of D; empty when the day is not stored.
+std::vector<float> Stored(MeteredProgram& p, const QDate& day, const QString& id = "C") {
+  const QVariant key = p.byAlias ? QVariant(id == "C" ? 1 : 2) : QVariant(id);
   QSqlQuery q =
-      p.meteredDb().query(QString("SELECT HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE %1 AND DATO = ?")
-                              .arg(p.byAlias ? "ALIAS = 1" : "SINGLECUSTID = 'C'"),
-                          {kw::session::SqlDate(day)});
+      p.meteredDb().query(QString("SELECT HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE %1 = ? AND DATO = ?")
+                              .arg(p.byAlias ? "ALIAS" : "SINGLECUSTID"),
+                          {key, kw::session::SqlDate(day)});
   while (q.next()) {
     const auto v = kw::session::DecodeHVector(q.value(0).toFloat(), q.value(1).toFloat(), q.value(2).toByteArray(),
                                               q.value(3).toInt());
@@ -96,32 +97,38 @@
   EXPECT_EQ(g.Text(1, e.IntervalColumn(95)), "96.00");
 }
 
-TEST(FrmSCustMeteredLoad, EditedValuesAreStoredWithEitherDecimalMark) {
-  for (const bool byAlias : {true, false}) {
-    SCOPED_TRACE(byAlias ? "alias" : "id");
-    MeteredProgram p = Program(byAlias, 60);
-    FrmSCustMeteredLoad& e = Editor(p, "C");
-    ASSERT_TRUE(Type(e, 0, 3, "12,5"));
-    ASSERT_TRUE(Type(e, 0, 4, "12.5"));
-    ASSERT_TRUE(Type(e, 0, 5, ""));
-    const std::vector<float> day = Stored(p, kJan1);
-    ASSERT_EQ(day.size(), 24u);
-    EXPECT_NEAR(day[3], 12.5, 1e-3);
-    EXPECT_NEAR(day[4], 12.5, 1e-3);
-    EXPECT_NEAR(day[5], 0, 1e-3);
-    EXPECT_NEAR(day[6], 7, 1e-3) << "the cells not edited keep what they showed";
-    EXPECT_EQ(e.TDBGrid1->Text(0, e.IntervalColumn(3)), "12.5");
-    EXPECT_EQ(p.meteredDb()
-                  .scalar("SELECT SUM(ESTIMATED) FROM METEREDDATA WHERE DATO = ?", {kw::session::SqlDate(kJan1)})
-                  .toInt(),
-              0);
-    EXPECT_TRUE(p.prompter.log.empty()) << p.prompter.texts().join("\n").toStdString();
-  }
+// The cases run on either layout of the metered database: days keyed by ALIAS (the parameter
+// true) and days keyed by SINGLECUSTID.
+class FrmSCustMeteredLoadByKey : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrmSCustMeteredLoadByKey, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& byAlias) {
+                           return std::string(byAlias.param ? "ByAlias" : "ById");
+                         });
+
+TEST_P(FrmSCustMeteredLoadByKey, EditedValuesAreStoredWithEitherDecimalMark) {
+  MeteredProgram p = Program(GetParam(), 60);
+  FrmSCustMeteredLoad& e = Editor(p, "C");
+  ASSERT_TRUE(Type(e, 0, 3, "12,5"));
+  ASSERT_TRUE(Type(e, 0, 4, "12.5"));
+  ASSERT_TRUE(Type(e, 0, 5, ""));
+  const std::vector<float> day = Stored(p, kJan1);
+  ASSERT_EQ(day.size(), 24u);
+  EXPECT_NEAR(day[3], 12.5, 1e-3);
+  EXPECT_NEAR(day[4], 12.5, 1e-3);
+  EXPECT_NEAR(day[5], 0, 1e-3);
+  EXPECT_NEAR(day[6], 7, 1e-3) << "the cells not edited keep what they showed";
+  EXPECT_EQ(e.TDBGrid1->Text(0, e.IntervalColumn(3)), "12.5");
+  EXPECT_EQ(p.meteredDb()
+                .scalar("SELECT SUM(ESTIMATED) FROM METEREDDATA WHERE DATO = ?", {kw::session::SqlDate(kJan1)})
+                .toInt(),
+            0);
+  EXPECT_TRUE(p.prompter.log.empty()) << p.prompter.texts().join("\n").toStdString();
 }
 
 // A value that is no number is refused as the other grids refuse it, never stored as 0.
-TEST(FrmSCustMeteredLoad, AValueThatIsNoNumberIsRefusedAndTheDayKept) {
-  MeteredProgram p = Program(true, 60);
+TEST_P(FrmSCustMeteredLoadByKey, AValueThatIsNoNumberIsRefusedAndTheDayKept) {
+  MeteredProgram p = Program(GetParam(), 60);
   FrmSCustMeteredLoad& e = Editor(p, "C");
   const std::vector<float> before = Stored(p, kJan1);
   for (const QString& typed : {QStringLiteral("x1"), QStringLiteral("12abc"), QStringLiteral("1.2.3")}) {
@@ -137,8 +144,8 @@
 // 99999999 typed into an hour of a day of tens would turn the day's other hours into its smallest
 // one: the day is refused naming the value as typed, its column and date, and the grid shows the
 // day as stored.
-TEST(FrmSCustMeteredLoad, AValueTheDayCannotHoldBesideItsOthersIsRefusedAndTheDayKept) {
-  MeteredProgram p = Program(true, 60);
+TEST_P(FrmSCustMeteredLoadByKey, AValueTheDayCannotHoldBesideItsOthersIsRefusedAndTheDayKept) {
+  MeteredProgram p = Program(GetParam(), 60);
   FrmSCustMeteredLoad& e = Editor(p, "C");
   const std::vector<float> before = Stored(p, kJan1);
   p.prompter.clearLog();
@@ -153,8 +160,8 @@
   EXPECT_EQ(e.TDBGrid1->Text(0, e.IntervalColumn(9)), "10.0");
 }
 
-TEST(FrmSCustMeteredLoad, FinerDayIsStoredCoarserOnlyAfterTheQuestion) {
-  MeteredProgram p = Program(true, 60);
+TEST_P(FrmSCustMeteredLoadByKey, FinerDayIsStoredCoarserOnlyAfterTheQuestion) {
+  MeteredProgram p = Program(GetParam(), 60);
   FrmSCustMeteredLoad& e = Editor(p, "C");
   EXPECT_EQ(e.TDBGrid1->Text(1, e.IntervalColumn(0)), "2.5") << "the mean of the day's first four quarters";
   p.prompter.answer(Button::No);
@@ -169,8 +176,8 @@
   EXPECT_NEAR(day[1], 6.5, 1e-3);
 }
 
-TEST(FrmSCustMeteredLoad, DeleteRowsAsksAndSaysHowManyWent) {
-  MeteredProgram p = Program(true, 60);
+TEST_P(FrmSCustMeteredLoadByKey, DeleteRowsAsksAndSaysHowManyWent) {
+  MeteredProgram p = Program(GetParam(), 60);
   FrmSCustMeteredLoad& e = Editor(p, "D");
   e.TDBGrid1->SelectRows({0, 1, 2});
   p.prompter.answer(Button::No);
@@ -181,7 +188,59 @@
   EXPECT_EQ(p.prompter.questions(), QStringList(2, "Do you really want to delete data : "));
   EXPECT_EQ(p.prompter.messages(), QStringList{" 3 records deleted."});
   EXPECT_EQ(e.TDBGrid1->RowCount(), 0);
-  EXPECT_EQ(kw::test::DayCount(p.meteredDb(), "C", 1), 2) << "C keeps its days";
+  EXPECT_EQ(kw::test::DayCount(p.meteredDb(), "C", p.key(1)), 2) << "C keeps its days";
+}
+
+TEST_P(FrmSCustMeteredLoadByKey, DeletingSomeDaysKeepsTheOthers) {
+  MeteredProgram p = Program(GetParam(), 60);
+  FrmSCustMeteredLoad& e = Editor(p, "D");
+  e.TDBGrid1->SelectRows({0, 2});
+  p.prompter.answer(Button::Yes);
+  e.Command3->click();
+  EXPECT_EQ(p.prompter.messages(), QStringList{" 2 records deleted."});
+  EXPECT_EQ(e.TDBGrid1->RowCount(), 1);
+  EXPECT_TRUE(Stored(p, kJan1, "D").empty());
+  EXPECT_EQ(Stored(p, kJan1.addDays(1), "D").size(), 24u);
+  EXPECT_TRUE(Stored(p, kJan1.addDays(2), "D").empty());
+  EXPECT_EQ(kw::test::DayCount(p.meteredDb(), "C", p.key(1)), 2) << "C keeps its days";
+}
+
+// Under a filter the first row is not the customer's first day: what is typed or deleted there
+// concerns the day shown.
+TEST_P(FrmSCustMeteredLoadByKey, EditAndDeleteUnderAFilterReachTheShownDay) {
+  MeteredProgram p = Program(GetParam(), 60);
+  FrmSCustMeteredLoad& e = Editor(p, "D");
+  const QDate jan2 = kJan1.addDays(1), jan3 = kJan1.addDays(2);
+  const std::vector<float> first = Stored(p, kJan1, "D"), third = Stored(p, jan3, "D");
+  ASSERT_EQ(first.size(), 24u);
+  MeteredProgram::TypeFilter(*e.TDBGrid1, 1, "2004-01-02");
+  ASSERT_EQ(e.TDBGrid1->RowCount(), 1);
+
+  ASSERT_TRUE(Type(e, 0, 3, "9"));
+  EXPECT_EQ(e.TDBGrid1->Text(0, e.IntervalColumn(3)), "9.0");
+  const std::vector<float> edited = Stored(p, jan2, "D");
+  ASSERT_EQ(edited.size(), 24u);
+  EXPECT_NEAR(edited[3], 9, 1e-3);
+  EXPECT_EQ(Stored(p, kJan1, "D"), first);
+  EXPECT_EQ(Stored(p, jan3, "D"), third);
+
+  e.TDBGrid1->SelectRows({0});
+  p.prompter.answer(Button::Yes);
+  e.Command3->click();
+  EXPECT_TRUE(Stored(p, jan2, "D").empty());
+  EXPECT_EQ(Stored(p, kJan1, "D"), first);
+  EXPECT_EQ(Stored(p, jan3, "D"), third);
+}
+
+TEST_P(FrmSCustMeteredLoadByKey, UpdateShowsADayStoredMeanwhile) {
+  MeteredProgram p = Program(GetParam(), 60);
+  FrmSCustMeteredLoad& e = Editor(p, "C");
+  kw::test::AddDays(p.meteredDb(), "C", p.key(1), kJan1.addDays(2), 1, Ramp(24));
+  EXPECT_EQ(e.TDBGrid1->RowCount(), 2);
+  e.Command4->click();
+  ASSERT_EQ(e.TDBGrid1->RowCount(), 3);
+  EXPECT_EQ(e.TDBGrid1->Text(2, e.IntervalColumn(9)), "10.0");
+  EXPECT_TRUE(p.prompter.messages().isEmpty()) << p.prompter.texts().join("\n").toStdString();
 }
 
 // A long import lets events run while it holds its transaction. What the user changes meanwhile
@@ -239,8 +298,8 @@
   EXPECT_TRUE(p.prompter.log.empty()) << p.prompter.texts().join("\n").toStdString();
 }
 
-TEST(FrmSCustMeteredLoad, FilterOnAnIntervalColumnIsSaidAndCleared) {
-  MeteredProgram p = Program(true, 60);
+TEST_P(FrmSCustMeteredLoadByKey, FilterOnAnIntervalColumnIsSaidAndCleared) {
+  MeteredProgram p = Program(GetParam(), 60);
   FrmSCustMeteredLoad& e = Editor(p, "D");
   MeteredProgram::TypeFilter(*e.TDBGrid1, 1, "2004-01-02");
   EXPECT_EQ(e.TDBGrid1->RowCount(), 1);
@@ -250,8 +309,8 @@
   EXPECT_EQ(e.TDBGrid1->RowCount(), 3);
 }
 
-TEST(FrmSCustMeteredLoad, AnnualProfileAndDurationOfTheShownCustomer) {
-  MeteredProgram p = Program(true, 60);
+TEST_P(FrmSCustMeteredLoadByKey, AnnualProfileAndDurationOfTheShownCustomer) {
+  MeteredProgram p = Program(GetParam(), 60);
   FrmSCustMeteredLoad& e = Editor(p, "D");
   p.env.session.Selection.SelectedSingleCustId = "C";  // another customer chosen meanwhile
   p.prompter.answer(Button::No);
